Page selections typed with a Chinese input method are mostly rejected today: only the full-width comma is understood. Text such as "１、５～７" or "5——7" should select the same pages as "1,5-7" or "5-7". Full-width digits and letters, the enumeration comma, and the usual dashes and tildes between pages should be accepted, so that people need not switch keyboards. Error messages should still quote what was typed.

PageSelection::parse() already makes one concession to Chinese typing: it turns U+FF0C, the full-width comma, into an ASCII comma before it splits the text. Everything else that the same keyboard produces goes through untouched, because the only other cleaning is simplified() and the removal of spaces. The code that then looks for a dash and reads the numbers probably knows only ASCII characters, so a full-width digit or a wave-shaped range sign ends in an error. The text comes from people: the extract screen passes its _pageRange field straight to parse(), so this is ordinary input.

The separator and the rest need different places. The enumeration comma U+3001 has to become a comma before the split, next to the existing replacement. Digits and range signs should be converted later, on part and not on cleaned, because rawPart is what the comment promises to quote as typed. If I converted the whole text up front, a mistake in "５－x" would be reported as "5-x", which is not what the person sees in the field.

For the conversion itself, QString::normalized() with compatibility composition looks tempting, but it does too much: it would also turn a superscript two into a plain 2, so "5²" would silently become page 52. It would not turn an en dash into a hyphen either. A small explicit helper is safer. The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers digits, letters and the full-width hyphen. This also lets a full-width "ｚ" reach readNumber() as "z". The full-width tilde becomes an ASCII tilde by the same step, and the tilde is then mapped to a hyphen together with the en dash, em dash, minus sign and wave dash.

The em dash needs extra care, since Chinese input methods usually insert it as a pair. Mapped one by one, "5——7" would become "5--7", which is no valid range, so the pair is replaced by a single hyphen first. Two ASCII hyphens are left as they are, so "5--7" gets no new meaning. Text made only of ASCII characters without a tilde passes through the helper unchanged, so existing selections keep their result.

With 10 pages, "１、５～７" is one single part today and is refused; afterwards it splits into "１" and "５～７", which become "1" and "5-7" and should give pages 1, 5, 6, 7. "5——7" is refused today and should give 5, 6, 7. Tests should pin down both inputs, an open range such as "8～", and an error case: "5～x" must still fail, with the message containing "5～x" exactly as typed. A selection in plain ASCII beside them would guard the present behaviour.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One part of a selection with the characters of Chinese input methods replaced by the ASCII ones
+// that the parser knows: "５～７" and "5——7" both become "5-7".
+QString toAscii(QString part) {
+    // These input methods insert the em dash as a pair, which stands for a single sign.
+    part.replace(QString(2, QChar(0x2014)), QStringLiteral("-"));
+    for (QChar& c : part) {
+        // The full-width forms lie at a fixed distance from their ASCII characters.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        switch (c.unicode()) {
+        case u'~':
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0x301C: // wave dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return part;
+}
 
 // A page number of at most nine digits, so that the value always fits an int, or the last page.
 bool readNumber(const QString& text, int pageCount, int& value) {
@@ -29,11 +53,13 @@
 PageSelection PageSelection::parse(const QString& text, int pageCount) {
     PageSelection result;
     const QString cleaned =
-        QString(text).replace(QChar(0xFF0C), QLatin1Char(',')); // full-width comma
+        QString(text)
+            .replace(QChar(0xFF0C), QLatin1Char(','))  // full-width comma
+            .replace(QChar(0x3001), QLatin1Char(',')); // enumeration comma
     for (const QString& rawPart : cleaned.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Inner spaces go too, so "5 - 7" reads as "5-7"; the error message still quotes the part
-        // as typed.
-        const QString part = rawPart.simplified().remove(QLatin1Char(' '));
+        // Inner spaces go too, so "5 - 7" reads as "5-7". Only `part` is converted to ASCII, so
+        // the error message still quotes the part as typed.
+        const QString part = toAscii(rawPart.simplified().remove(QLatin1Char(' ')));
         if (part.isEmpty())
             continue;
         Range range;
